On version 5 XFS volumes the superblock checksum is computed over the first 512 bytes only, although the format covers the whole sector. A healthy volume with 4096-byte sectors is therefore logged as having an invalid checksum. The AGF and AGI are accepted on magic and version alone, so a damaged or misplaced group header goes unnoticed.

Compute the superblock checksum over the full sector. Verify the AGF and AGI checksums on version 5. On every version, compare the group number, length and first tree root in both headers with the superblock's geometry. Findings are logged as warnings and must not refuse the mount.

Init computes the version 5 superblock checksum from m_sb, which holds XFS_SB_SIZE bytes, that is 512. It hashes the bytes before XFS_SB_CRC, then four zero bytes, then the rest of those 512 bytes. The XFS format defines this checksum over the whole sector that holds the superblock. The two ranges agree only when the file system's sector size is 512.

Take an intact version 5 volume with 4096-byte sectors. Today the hash stops at byte 512, while the stored value was formed over 4096 bytes. The remaining 3584 bytes are normally zero, but zeros also change a CRC32C, so the two values differ. Check then logs "Invalid crc32c for superblock" for a volume with nothing wrong. That makes the warning worthless on exactly those volumes, because a really damaged superblock looks the same as a good one.

The allocation group headers have the opposite problem: too little is checked. Load copies the AGF and the AGI out of the buffer, converts them and compares the magics and the version words. An AGF with a flipped bit in its tree root passes, and so does a header that belongs to another group. FreeSpaceRoot hands out the AGF word at offset 16, and the volume bitmap is built from that tree, so a wrong value there can surface much later as a confusing read failure or a wrong bitmap.

The three headers use the same rule: CRC32C over the sector as stored, with the CRC field counted as zeros. I therefore move the calculation into one function, SectorCrc, which takes the raw sector, its size and the offset of the CRC field. Init and the group code both call it. For a 512-byte superblock sector it receives the same bytes as today, so the computed value is the same.

In Init the sector size has to be known before ConvertFields runs, because the checksum needs the bytes in disk order. I assemble it from the two big-endian bytes at XFS_SB_SECTSIZE. At that moment the value is unvalidated, so I use it only when it is a power of two above 512. A 16-bit field then limits the extra read to 32768 bytes. Any other value, 0 or 700 for instance, keeps the calculation over the 512 bytes in m_sb, so the comparison gives what it gives today.

For a larger sector I read the full sector into a temporary buffer and take both the stored and the computed value from it. Growing m_sb instead would look simpler, but its size is not yet known when it is allocated, and the copy serves for the fixed fields. The temporary buffer lives only for the calculation. If it cannot be allocated, Init answers ERR_NOMEMORY as it does for its other allocations.

The extra read must not create a new reason to refuse a volume. If the device is shorter than the claimed sector, or the read fails, storedCrc stays 0. Check already skips the comparison for a stored value of 0, so it needs no new parameter and only its comment changes. Comparing over 512 bytes in that case would be wrong, since it would bring back the false warning.

With the 4096-byte example, the two bytes at XFS_SB_SECTSIZE are 0x10 and 0x00, which give 4096. The new code reads 4096 bytes, hashes all of them with the CRC field as zeros, and arrives at the stored value for an intact superblock. No warning appears. If one byte at offset 3000 is altered, the values differ and the warning is justified, whereas the present code does not look at that byte at all.

For the groups, the raw sectors exist only in the temporary buffer in Load, so the checksum test has to run there, before the buffer is freed and before the conversion. Hashing the kept copies is no alternative, because they hold 220 and 336 bytes and not the whole sector. The CRC field lies at byte 216 of the AGF and at byte 312 of the AGI. The test is limited to version 5, because earlier versions store no checksum, and a stored 0 is skipped just as for the superblock.

The buffer must contain the third sector completely. The present block count rounds two sectors plus XFS_AGI_SIZE up to whole blocks. A block is a power-of-two multiple of the sector, provided Check has accepted the geometry, so that already covers three sectors. I write the count as three sectors so that the requirement is explicit. It gives the same number: 1 block for 512-byte sectors in 4096-byte blocks, and 3 blocks when both sizes are 4096.

A checksum cannot detect an intact header in the wrong place, so I also compare the contents with the geometry. Both headers carry the group number at byte 8 and the group length at byte 12. The first tree root is at byte 16 of the AGF and at byte 20 of the AGI. A root must lie inside the group and cannot be block 0, where the superblock or its copy is. These fields exist in every version, so this comparison does not depend on the version. It runs after the magic and version tests, so a header that is refused there does not collect further messages about its fields.

The last group needs care, because it may be shorter than the others. With 1000 blocks per group, 4 groups and 3500 blocks in total, group 3 starts at block 3000 and its length must be 500, while groups 0 to 2 must have 1000. If the AGF of group 3 claims number 2 and length 1000, today's Load answers OK without a word. The new code also answers OK, but it logs one warning for the number and one for the length. A root of 600 would be reported there too, because 600 lies outside 500 blocks.

I keep all of these findings as warnings and do not return ERR_INCONSISTENT. The superblock checksum is already treated this way, and the volume is mounted read-only, often precisely to rescue data from something damaged. Refusing would take away volumes that open today, for instance one whose headers lag behind because its journal was not replayed. The wrong magic and wrong version errors remain as they are. A version 5 group whose magic is wrong may now log a checksum warning before that error.

Tests should pin down an intact version 5 image with 4096-byte sectors that logs no checksum warning, and the same image with a byte changed beyond offset 512 that logs one and still mounts. For the groups, I want a damaged AGF and a damaged AGI on version 5, a stored checksum of 0 that stays silent, and a short last group with the right length that stays silent. A swapped group number and a root at the group length should each give a warning with OK as the result, on version 4 as well. An image with 512-byte sectors should confirm that the superblock comparison has not moved.

@@ -26,6 +26,17 @@
 // A zero value or a log of 32 and above fails; otherwise value must be exactly two to the log, so
 // 512 with log 9 passes and 512 with log 10 does not.
 bool IsPow2Of(uint64_t value, uint8_t log) { return log < 32 && value != 0 && value == (uint64_t{1} << log); }
+
+// The CRC32C a version 5 header sector should store at crcOffset. It covers the whole sector in
+// disk byte order. The CRC field itself counts as four zero bytes, fed in separately to leave the
+// sector untouched. size must be at least crcOffset + 4.
+uint32_t SectorCrc(const uint8_t* raw, uint32_t size, uint32_t crcOffset) {
+    static const uint8_t zeros[4] = {};
+    uint32_t reg = Crc32c(0xFFFFFFFFu, raw, crcOffset);
+    reg = Crc32c(reg, zeros, 4);
+    reg = Crc32c(reg, raw + crcOffset + 4, size - crcOffset - 4);
+    return ~reg;
+}
 
 } // namespace
 
@@ -132,7 +143,8 @@
     }
     if (m_version == 5) {
         // A mismatch is only logged and does not end the mount; a stored value of 0 is not
-        // compared at all.
+        // compared at all. Init also passes 0 when it could not read the whole sector that the
+        // checksum covers.
         if (storedCrc && storedCrc != computedCrc && m_log)
             m_log->Print(api::LOG_W, 0, "Invalid crc32c for superblock: on-disk value = %x, should be %x", storedCrc,
                          computedCrc);
@@ -225,14 +237,25 @@
     uint32_t computedCrc = 0;
     uint32_t storedCrc = 0;
     if (m_version >= 5) {
-        static const uint8_t zeros[4] = {};
-        // The checksum covers the bytes as stored, so it must come before ConvertFields. The CRC
-        // field itself counts as four zero bytes, fed in separately to leave m_sb untouched.
-        uint32_t reg = Crc32c(0xFFFFFFFFu, m_sb, XFS_SB_CRC);
-        reg = Crc32c(reg, zeros, 4);
-        reg = Crc32c(reg, m_sb + XFS_SB_CRC + 4, XFS_SB_SIZE - XFS_SB_CRC - 4);
-        computedCrc = ~reg;
-        std::memcpy(&storedCrc, m_sb + XFS_SB_CRC, 4); // little-endian as stored
+        // The checksum covers the whole sector as stored, so it must come before ConvertFields.
+        // The sector size is still big-endian here and not yet validated.
+        const uint32_t sbSector = (uint32_t{m_sb[XFS_SB_SECTSIZE]} << 8) | m_sb[XFS_SB_SECTSIZE + 1];
+        if (sbSector <= XFS_SB_SIZE || (sbSector & (sbSector - 1))) {
+            // m_sb holds the complete sector, or the size is one that no sector can have.
+            computedCrc = SectorCrc(m_sb, XFS_SB_SIZE, XFS_SB_CRC);
+            storedCrc = XfsGet<uint32_t>(m_sb, XFS_SB_CRC); // little-endian as stored
+        } else if (device->GetSize() >= sbSector) {
+            // m_sb is only the start of a longer sector: 4096-byte sectors need 3584 bytes more.
+            auto* raw = static_cast<uint8_t*>(m_memMgr->Alloc(sbSector, 0));
+            if (!raw) return API_ERR(m_log, api::ERR_NOMEMORY);
+            // A failed read leaves storedCrc at 0, so that Check skips the comparison and the
+            // volume is not refused for it.
+            if (ReadBytes(0, raw, sbSector) == api::OK) {
+                computedCrc = SectorCrc(raw, sbSector, XFS_SB_CRC);
+                storedCrc = XfsGet<uint32_t>(raw, XFS_SB_CRC);
+            }
+            m_memMgr->Free(raw);
+        }
     }
     // Swaps in place, so it must run exactly once per read; the XfsGet calls from here on rely on
     // host order.
@@ -320,6 +343,51 @@
                                    {32, 4}, {36, 4}, {40, 4}, {44, 4}, {48, 4}, {52, 4}, {56, 4}, {60, 4}};
 constexpr XfsField kAgiFields[] = {{0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 4}, {20, 4},
                                    {24, 4}, {28, 4}, {32, 4}, {36, 4}};
+
+// Both headers keep the group number and the group length in blocks at the same offsets.
+constexpr uint32_t kHeaderNumber = 8;
+constexpr uint32_t kHeaderLength = 12;
+
+// Where the two headers differ for the checks below.
+struct GroupHeader {
+    const char* name;
+    uint32_t rootOffset; // group-relative root block of the header's first tree
+    uint32_t crcOffset;  // version 5 only
+};
+constexpr GroupHeader kAgfHeader = {"AGF", 16, 216};
+constexpr GroupHeader kAgiHeader = {"AGI", 20, 312};
+
+// Compares the checksum of a version 5 group header; raw is its whole sector as stored. As with
+// the superblock, a mismatch is only logged and a stored value of 0 is not compared.
+void CheckHeaderCrc(api::ILog* log, const GroupHeader& header, uint32_t group, const uint8_t* raw,
+                    uint32_t sectorSize) {
+    const uint32_t stored = XfsGet<uint32_t>(raw, header.crcOffset);
+    if (!log || stored == 0) return;
+    const uint32_t computed = SectorCrc(raw, sectorSize, header.crcOffset);
+    if (stored != computed)
+        log->Print(api::LOG_W, 0, "Invalid crc32c for %s of allocation group %u: on-disk value = %x, should be %x",
+                   header.name, group, stored, computed);
+}
+
+// Compares a converted group header with the geometry of the superblock, which finds an intact
+// header that lies in the wrong place. Differences are only logged: the volume is read-only, and
+// what can still be read of it should stay reachable.
+void CheckHeaderGeometry(api::ILog* log, const GroupHeader& header, uint32_t group, const uint8_t* converted,
+                         uint32_t groupLength) {
+    if (!log) return;
+    const uint32_t number = XfsGet<uint32_t>(converted, kHeaderNumber);
+    if (number != group)
+        log->Print(api::LOG_W, 0, "%s of allocation group %u carries group number %u", header.name, group, number);
+    const uint32_t length = XfsGet<uint32_t>(converted, kHeaderLength);
+    if (length != groupLength)
+        log->Print(api::LOG_W, 0, "%s of allocation group %u has length 0x%x, should be 0x%x", header.name, group,
+                   length, groupLength);
+    // Block 0 of a group holds the superblock or its copy, so no tree can start there.
+    const uint32_t root = XfsGet<uint32_t>(converted, header.rootOffset);
+    if (root == 0 || root >= groupLength)
+        log->Print(api::LOG_W, 0, "%s of allocation group %u has tree root 0x%x outside the group", header.name,
+                   group, root);
+}
 } // namespace
 
 CXfsGroup::~CXfsGroup() {
@@ -339,8 +407,9 @@
     if (!m_agf || !m_agi) return API_ERR(log, api::ERR_NOMEMORY);
     const uint32_t sector = m_superBlock->GetSectorSize();
     const uint32_t blockSize = m_superBlock->GetBlockSize();
-    // The AGI ends 336 bytes into the group's third sector.
-    const uint64_t blocks = (uint64_t{sector} * 2 + XFS_AGI_SIZE + blockSize - 1) / blockSize;
+    // The AGI is in the group's third sector. That sector is needed to its end, because the
+    // version 5 checksums cover whole sectors and not just the bytes kept here.
+    const uint64_t blocks = (uint64_t{sector} * 3 + blockSize - 1) / blockSize;
     auto* buffer = static_cast<uint8_t*>(m_memMgr->Alloc(blocks * blockSize, 0));
     if (!buffer) return API_ERR(log, api::ERR_NOMEMORY);
     // Groups lie back to back in linear blocks, so group 2 of 1000-block groups starts at block
@@ -349,6 +418,11 @@
     if (st == api::OK) {
         std::memcpy(m_agf, buffer + sector, XFS_AGF_SIZE);
         std::memcpy(m_agi, buffer + 2 * sector, XFS_AGI_SIZE);
+        // Only this buffer has the complete sectors in disk byte order.
+        if (m_superBlock->Version() >= 5) {
+            CheckHeaderCrc(log, kAgfHeader, m_number, buffer + sector, sector);
+            CheckHeaderCrc(log, kAgiHeader, m_number, buffer + 2 * sector, sector);
+        }
     }
     // Freed before the status is looked at, so that a failed read does not leak the buffer.
     m_memMgr->Free(buffer);
@@ -361,6 +435,13 @@
     if (!magics) return API_ERR_FMT(log, api::ERR_NOTRECOGNIZED, "Wrong magic number for allocation group %d", int(m_number));
     if (XfsGet<uint32_t>(m_agf, 4) != 1 || XfsGet<uint32_t>(m_agi, 4) != 1)
         return API_ERR_FMT(log, api::ERR_NOTRECOGNIZED, "Wrong version for allocation group %d", int(m_number));
+    // The last group ends with the volume: with 1000 blocks per group and 3500 in total, group 3
+    // has 500. The superblock check ensures that every group starts inside the volume.
+    const uint32_t perGroup = m_superBlock->BlocksPerGroup();
+    const uint64_t left = m_superBlock->GetTotalBlocks() - uint64_t{m_number} * perGroup;
+    const uint32_t groupLength = left < perGroup ? uint32_t(left) : perGroup;
+    CheckHeaderGeometry(log, kAgfHeader, m_number, m_agf, groupLength);
+    CheckHeaderGeometry(log, kAgiHeader, m_number, m_agi, groupLength);
     return api::OK;
 }
 
